A row of the board test tables can check the reply and one place on the device. Some requests do more than that. The card row named "mount point made, mounted and found" looks only for the mkdir, the failing vibrator row looks only at the log, and several SIM rows would pass even if the agent asked the wrong slot. Let a row state several effects of its request, with texts in the same file expected in the listed order. Use this for the card, SIM, keypad light, RGB and vibrator rows that are too weak today. Existing rows must keep their form and meaning.

A `Row` carries one expected effect in three members: `where` names a device file, `what` is the text, and `whole` says whether that text is the entire content or only something the request has to add. `run_rows()` measures the file before the request, sends it, and compares once afterwards. That suits a request with a single visible result, but it makes the author of a row choose when a request has two.

The card row shows the cost best. It is called "mount point made, mounted and found", yet its only effect is `shell mkdir /mnt/media_rw/vrek_sd`. The reply of 0 does not prove the mount either, because the row itself writes `kCardMounted` into `/proc/mounts`. If the agent made the directory and then skipped the mount, this row would probably still pass.

The SIM rows have a quieter form of the same weakness. Slot 2 and slot 3 both expect a length of -1 with an empty payload, and the slot 3 row checks nothing else. Suppose the agent sent the request for slot 3 to slot 2 instead: the reply would still be -1 and the row would pass. The slot 2 row looks for "send the command fail" in the log, but that text does not say which slot was asked.

The call file of the simulated library does say it. The row for slot 1 already expects `1 AT+EUICC? 128` in `/dev/sim/murel.calls`, so the format is settled: the slot, the command and the number 128. I can expect the same line with the right slot number in the rows that lack it. For slot 2 and for the result of -5, the log text has to stay as well, and this is where one effect per row is not enough.

I could split such a request into two rows with different `where` values. That would send the request twice, and the rows run in order on one agent, so the second run starts from what the first one left. The mkdir, for example, probably happens only while the mount point is missing, so a second row could not see mkdir and mount from the same request. Both checks have to belong to one exchange.

Another way is to replace the three members with a list. It is the tidier structure, but it would force a rewrite of each row that names a place, and the change would be mostly punctuation. I prefer to keep the three members and add a trailing list, `also`, with an empty default. Rows that stop earlier stay valid as they are. The price is that a row with a text effect has to write `false` for `whole` before it can give the list, and I say so in the comment.

The list needs an element type, so I add `Effect` with the same three fields and the same default for `whole`. A small function, `effects_of()`, puts the row's own effect first, if it names a place, and then the further ones. `run_rows()` then has one kind of thing to loop over. A row without any effect gives an empty list, which replaces the early `continue`.

Two texts in the same file raise the question of order. For the card, mkdir has to come before mount, and a check that accepted both in any order would miss a real mistake. I therefore keep a start position for each file in a map, set to the file's size before the request. When a text is found, the start moves behind it, and the next text for that file is searched for from there. Effects in different files do not influence each other.

With example numbers, say `/dev/effects` holds 40 bytes before the card request, and the agent appends the mkdir line and then the mount line. Under the present lines the row takes the text from byte 40, finds the mkdir and is satisfied, whatever follows. Under the new lines the mkdir is found at offset 0 of the added text and is 33 characters long, so the start becomes 73. The mount text is then looked for from byte 73. If the mount line is missing, or stands before the mkdir, the search gives `npos` and the row fails.

A failed search leaves the start where it is. The next text for the same file is then still searched for in the full remaining text, so one missing line does not cause a second, misleading failure. The failure message also has to name the text, because the path alone no longer tells which of two effects in one file is missing. The position must still not lie past the end of the file, since `substr()` throws in that case; this is the condition the present comment already states, and I keep it.

Whole-content effects need no start position, so they stay out of the map. They are useful for showing that a request left something else alone. The keypad light row follows one that sets the LCD to 64, so it can also expect the backlight node to read `64\n`. For the RGB rows, "all off" looks only at green today and "index 3 changes nothing" looks only at blue. Each can take the other colour as well, with the content `0` that its neighbour already expects.

I leave the red LED out of those two rows. They give no evidence about the exact content of its node, and guessing whether it ends in a newline would make a check that rests on nothing. The vibrator row with `on=-5` is different: data byte 3 gives `on 3000\n` in the row for 3 seconds, so data byte 1 should give `on 1000\n`. I expect the simulated module to record the call before it returns the scripted error, as the camera library does for its failing init, and running the suite has to confirm that.

The three other SIM rows without an effect, for an answer without a digit, a positive result and a long answer, need only the ordinary members. Each gets `0 AT+EUICC? 128`. I leave the row for slot 4 as it is, because its log text already names the slot, and whether the library is called at all for that slot is a separate question.

The strengthened rows are themselves the test of the new ability. The card row covers two ordered texts in one file, the SIM and vibrator rows cover two growing files, and the light rows cover whole contents. The reply checks are untouched, and a row with one effect or none is judged as it is today. The one new dependency is the standard header for `std::map`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -103,7 +104,17 @@
   std::unique_ptr<sim::Process> proc;
 };
 
-// One request and its expected outcome. The last three members have defaults, so a row that checks
+// One place where a request must leave its mark: text that it adds to a growing file (a calls file,
+// "/dev/effects", the log), or the whole content of a node after it. Written as {path, text} or
+// {path, text, true}.
+struct Effect {
+  std::string where;
+  // Searched for as a substring unless `whole` is set; an empty text is found in anything.
+  std::string what;
+  bool whole = false;
+};
+
+// One request and its expected outcome. The last four members have defaults, so a row that checks
 // only the reply stops after `payload`.
 struct Row {
   const char* name;
@@ -123,7 +134,20 @@
   // so a row that sets `where` needs a text here to check something.
   std::string what = "";
   bool whole = false;  // `what` is the file's whole content
+  // Further effects of the same request, for one that does more than a single `where` can show. A
+  // row whose own effect is an added text has to write `false` for `whole` before this list. Added
+  // texts of one file, the row's own included, must appear there in the order listed.
+  std::vector<Effect> also = {};
 };
+
+// Everything `row` checks on the device after the reply: its own effect first, when it names a
+// place, and then the further ones.
+std::vector<Effect> effects_of(const Row& row) {
+  std::vector<Effect> effects;
+  if (!row.where.empty()) effects.push_back({row.where, row.what, row.whole});
+  effects.insert(effects.end(), row.also.begin(), row.also.end());
+  return effects;
+}
 
 // Scenario files that a row sets only for itself.
 const char* const kRowScripts[] = {"/dev/sim/results", "/dev/sim/camera", "/dev/sim/vibrator"};
@@ -144,23 +168,35 @@
         b.dev.write(f.first, f.second);
       }
     }
-    // Taken after the row's files are written and before the request, so only what the request
-    // appends counts. The file must not shrink in between, because substr() throws when its start
-    // lies past the end.
-    size_t before = row.where.empty() || row.whole ? 0 : b.dev.read(row.where).size();
+    const std::vector<Effect> effects = effects_of(row);
+    // Where the search in each growing file starts. Taken after the row's files are written and
+    // before the request, so only what the request appends counts. The file must not shrink in
+    // between, because substr() throws when its start lies past the end.
+    std::map<std::string, size_t> from;
+    for (const Effect& e : effects) {
+      if (!e.whole) from[e.where] = b.dev.read(e.where).size();
+    }
     sim::PcReply r = b.request(row.cmd, row.data);
     EXPECT_EQ(r.length, row.length);
     // Compared as hex text so that a mismatch prints readable bytes instead of control characters.
     EXPECT_EQ(sim::hex_bytes(r.payload), sim::hex_bytes(row.payload));
-    if (row.where.empty()) continue;
-    if (row.whole) {
-      EXPECT_EQ(b.dev.read(row.where), row.what) << row.where;
-    } else {
+    for (const Effect& e : effects) {
+      std::string now = b.dev.read(e.where);
+      if (e.whole) {
+        EXPECT_EQ(now, e.what) << e.where;
+        continue;
+      }
       // Skipping the older text matters where neighbouring rows expect the same call: the failing
       // camera init and the successful one after it both look for "init 2 0 0", and the second
       // must not be satisfied by the first.
-      std::string added = b.dev.read(row.where).substr(before);
-      EXPECT_NE(added.find(row.what), std::string::npos) << row.where << ":\n" << added;
+      size_t& start = from[e.where];
+      std::string added = now.substr(start);
+      size_t at = added.find(e.what);
+      // Names the text too, since a row may look for several in one file.
+      EXPECT_NE(at, std::string::npos) << e.where << " lacks '" << e.what << "':\n" << added;
+      // The row's next text for this file has to come after this one. A text that was not found
+      // leaves the start alone, so it does not make the next one fail as well.
+      if (at != std::string::npos) start += at + e.what.size();
     }
   }
   // A row may expect a command to fail, but none of them may bring the agent down.
@@ -221,7 +257,8 @@
        "shell umount /mnt/media_rw/vrek_sd"},
       {"card: mount point made, mounted and found",
        {{"/dev/block/mmcblk1p1", ""}, {"/proc/mounts", kCardMounted}}, 8, "", 0, "",
-       "/dev/effects", "shell mkdir /mnt/media_rw/vrek_sd"},
+       "/dev/effects", "shell mkdir /mnt/media_rw/vrek_sd", false,
+       {{"/dev/effects", "mount /dev/block/mmcblk1p1 /mnt/media_rw/vrek_sd vfat"}}},
       {"card: mounted again", {}, 8, "", 0, "", "/dev/effects",
        "mount /dev/block/mmcblk1p1 /mnt/media_rw/vrek_sd vfat"},
       {"card: not vfat, no mount line",
@@ -232,20 +269,24 @@
        "/dev/sim/murel.calls", "0 AT+EUICC? 128"},
       {"sim: slot 1 state 1 is absent", {}, 9, bytes({1}), -1, "", "/dev/sim/murel.calls",
        "1 AT+EUICC? 128"},
+      // The failing slots all reply -1, so the recorded call is what tells
+      // that the right one was asked.
       {"sim: slot 2 command fails", {}, 9, bytes({2}), -1, "", "/dev/log/main",
-       "send the command fail"},
-      {"sim: slot 3 answer without EUICC", {}, 9, bytes({3}), -1, ""},
+       "send the command fail", false, {{"/dev/sim/murel.calls", "2 AT+EUICC? 128"}}},
+      {"sim: slot 3 answer without EUICC", {}, 9, bytes({3}), -1, "", "/dev/sim/murel.calls",
+       "3 AT+EUICC? 128"},
       {"sim: another negative result is a failure",
        {{"/dev/sim/murel", "0 AT+EUICC?=-5 +EUICC: 0\n"}}, 9, bytes({0}), -1, "",
-       "/dev/log/main", "send the command fail"},
+       "/dev/log/main", "send the command fail", false,
+       {{"/dev/sim/murel.calls", "0 AT+EUICC? 128"}}},
       {"sim: slot 4 does not exist", {}, 9, bytes({4}), -1, "", "/dev/log/main", "no SIM slot 4"},
       {"sim: EUICC without a digit", {{"/dev/sim/murel", "0 AT+EUICC?=0 +EUICC: \n"}}, 9,
-       bytes({0}), -1, ""},
+       bytes({0}), -1, "", "/dev/sim/murel.calls", "0 AT+EUICC? 128"},
       {"sim: a positive result is parsed too", {{"/dev/sim/murel", "0 AT+EUICC?=7 +EUICC: 0,1\n"}},
-       9, bytes({0}), 0, ""},
+       9, bytes({0}), 0, "", "/dev/sim/murel.calls", "0 AT+EUICC? 128"},
       {"sim: a long answer is cut to the buffer",
        {{"/dev/sim/murel", "0 AT+EUICC?=0 " + std::string(200, 'x') + "+EUICC: 0\n"}}, 9,
-       bytes({0}), -1, ""},
+       bytes({0}), -1, "", "/dev/sim/murel.calls", "0 AT+EUICC? 128"},
       // Lights and LEDs.
       {"lcd: level 0x80", {}, 12, bytes({0, 0x80}), 0, "",
        "/sys/class/backlight/wdmk_backlight/brightness", "128\n", true},
@@ -254,19 +295,23 @@
       {"lcd: opens again", {}, 12, bytes({0, 0x40}), 0, "",
        "/sys/class/backlight/wdmk_backlight/brightness", "64\n", true},
       {"keypad light: level 0x20", {{"/sys/class/leds/button-backlight/brightness", "0\n"}}, 12, bytes({2, 0x20}), 0, "",
-       "/sys/class/leds/button-backlight/brightness", "32\n", true},
+       "/sys/class/leds/button-backlight/brightness", "32\n", true,
+       // The LCD keeps the level of the row before.
+       {{"/sys/class/backlight/wdmk_backlight/brightness", "64\n", true}}},
       {"rgb: green on", {}, 12, bytes({9, 1, 1}), 0, "", "/sys/class/leds/green/brightness",
        "200", true},
       {"rgb: all off", {}, 12, bytes({9, 0, 0}), 0, "", "/sys/class/leds/green/brightness", "0",
-       true},
+       true, {{"/sys/class/leds/blue/brightness", "0", true}}},
       {"rgb: index 3 changes nothing", {}, 12, bytes({9, 3, 1}), 0, "",
-       "/sys/class/leds/blue/brightness", "0", true},
+       "/sys/class/leds/blue/brightness", "0", true,
+       {{"/sys/class/leds/green/brightness", "0", true}}},
       // Vibrator.
       {"vibrator: on for 3 s", {}, 12, bytes({3, 3}), 0, "", "/dev/sim/vibrator.calls",
        "on 3000\n"},
       {"vibrator: off", {}, 12, bytes({3, 0}), 0, "", "/dev/sim/vibrator.calls", "off\n"},
       {"vibrator: a failing on is not the reply", {{"/dev/sim/vibrator", "on=-5\n"}}, 12,
-       bytes({3, 1}), 0, "", "/dev/log/main", "vibrator on error"},
+       bytes({3, 1}), 0, "", "/dev/log/main", "vibrator on error", false,
+       {{"/dev/sim/vibrator.calls", "on 1000\n"}}},
       // Camera flash.
       {"flash: 0x10 wraps to 0", {}, 12, bytes({4, 0x10}), 0, "",
        "/sys/class/misc/wdmk_flash/test", "0x00\n", true},
